The layout of the 64-bit render key is only partly checked in RenderMask.cpp. The build verifies the positions of Sentinel and DrawLayer and the total width, so two lower fields can trade widths unnoticed, and the field names used in clamp warnings depend on an order that nobody checks. One comment already gives the wrong position for TextureId. I want the build to fail whenever a field's order, width or position, or what the material and vertex-size code assumes about the vertex flags, stops being true. Keys, return values and log texts must stay as they are.

The render key packs thirteen fields into 52 bits, and this file is where values are put into it. RenderMask.h derives the tables of positions, largest values and masks from one list of widths. Here, three static_asserts guard the result: Sentinel is at bit 51, DrawLayer is at bit 45, and allBitsMask equals 2^52 - 1. They say nothing about the individual fields below DrawLayer.

That gap matters because the three asserts depend mostly on sums. TextureId is 10 bits wide and MaterialSlot is 11. If someone swaps those two widths in the header, the total is still 52, and both Sentinel and DrawLayer keep their positions, so everything compiles. Yet texture name 1500 would then fit its field, while material slot 1500 would be clamped to 1023 and would share a key value with other materials. The change might even be intended, but it should not slip through without anyone confirming it.

There is proof that the layout is hard to keep in one's head. The example comment in setMaskValue says that TextureId has 10 bits at position 12. Adding the widths up from bit 0 gives 12 for MaterialSlot and 23 for TextureId. The code is right because it reads _bitPos, but a reader who decodes a logged key by hand from that comment would look at the material's bits. I correct the number as part of this work, since it is the same weakness: a layout fact that is written down and never verified.

The names have a similar problem. fieldNames is a plain array of strings indexed by Key, and its comment says that the order must follow the enum. If two strings change places, the file still compiles, and a clamp of PrimitiveMode could be reported under the name VertexColors. The warning exists to point at the field that overflowed, so a wrong name there is worse than no name at all.

My solution is a single table, fieldLayout, with one entry per field that holds its key, its name, its width and its lowest bit. It replaces fieldNames, and reportClamp takes the name from it. Because the key stands beside the name, a wrong pairing is easy to see in review, and because the key is data, the compiler can check that each entry stands at its own index. An entry that is left out also fails this check: the last element is then zero-filled, and its key reads as Sentinel at index 12.

I considered simply adding one static_assert per position. That would cover the positions, but it would leave the names checked only by eye and would spread the layout over many separate statements. Computing the expected positions from the widths in this file is no better, because it would repeat the header's own arithmetic and agree with it after any swap. The numbers have to be written out as literals, so that they are an independent statement of the layout. The cost is that a deliberate change must be made in two places, which is exactly the confirmation I want.

The checks compare the table with what setMaskValue really uses. That function never asks for a width; it reads maxValue, bitMask and _bitPos. So positionsMatch compares _bitPos with the written position, and masksMatch rebuilds the largest value from the written width and compares both maxValue and the shifted mask with it. Together with the check of the indices, this covers all thirteen fields. The two single-field position asserts become redundant and go away, while the assert on allBitsMask stays, because it pins the list of fields from which that mask is built.

The swap from above shows the difference. With the present asserts, a MaterialSlot of 10 bits and a TextureId of 11 bits compile. With the table, MaterialSlot still starts at bit 12, but TextureId would start at 12 + 10 = 22 while the table says 23, so positionsMatch is false and the build stops with a message that names the disagreement. masksMatch fails too, because the largest value of MaterialSlot would be 1023 and the table's width of 11 asks for 2047.

Two further assumptions belong to the same guard. setMaterialFields ignores the results of writing VertexColors and TexCoords because a bool always fits a one-bit field. I place a static_assert next to that comment, which requires the largest value of both fields to be exactly 1, so the flags cannot be widened without someone revisiting this code.

getVertexSize adds floats according to the TexCoords and VertexColors bits. The header uses renderDataMask to select the vertex bucket and renderDataChangeMask to detect a change of render data. If either mask lost one of those two bits, draws with different vertex sizes could share a bucket, or the renderer could miss a change of stride. I therefore assert that both masks contain both bits, directly in front of the size calculation that relies on them.

Nothing changes at run time for callers. A TextureId of 1500 still makes setMaskValue return false and store 1023, now with the correct position in the comment, and a vertex with both flags still has 2 + 2 + 4 = 8 floats. The warning texts keep their format strings and the same thirteen names. All the helpers are constexpr and live in the unnamed namespace, so RenderMask.h needs no new declaration, and the checks cost nothing once the program is built.

Because the new checks are evaluated at compile time, a successful build already exercises them, and I see no need for a runtime copy of the table. If a test were to accompany this, it should pin down the behaviour that must not move: the clamped value and the false result for an oversized texture name, and the sizes 2, 4, 6 and 8 for the four combinations of the two vertex flags. To see the guard itself at work, one can temporarily swap two widths in the header and confirm that the compiler rejects the file.

@@ -3,7 +3,8 @@
  * setMaskValue, which clamps an oversized value to the field's largest value. It logs a warning
  * for the first clamps of each field, then stays silent for that field. The material helpers fill
  * the slot, program and vertex-attribute fields from a material or from plain values. preMain
- * registers the "WrapMode" enum.
+ * registers the "WrapMode" enum. A table restates the name, width and position of every field; the
+ * build fails when it and RenderMask.h disagree.
  */
 #include "graphics/RenderMask.h"
 
@@ -21,11 +22,65 @@
 
 namespace {
 
-// Indexed by Key, so the order must follow the enum; used only in clamp warnings.
-const char* const fieldNames[RenderMask::KeyCount] = {
-    "Sentinel", "DrawLayer", "LayerZ", "ShaderProgram", "TextureId", "MaterialSlot", "UseTexture",
-    "StaticTexcoords", "VertexColors", "PrimitiveMode", "TexCoords", "Spare", "SeparateBuffer",
+// One field of the render key as this file expects it.
+struct FieldLayout {
+    RenderMask::Key key;
+    const char* name;  // used only in clamp warnings
+    uint32_t width;    // in bits
+    uint32_t position; // of the lowest bit
 };
+
+// The whole key, most significant field first, indexed by Key. The numbers are written out, not
+// computed, so that they confirm the tables of RenderMask.h: a deliberate change of the layout has
+// to be made in both places.
+constexpr FieldLayout fieldLayout[RenderMask::KeyCount] = {
+    {RenderMask::Sentinel, "Sentinel", 1, 51},
+    {RenderMask::DrawLayer, "DrawLayer", 6, 45},
+    {RenderMask::LayerZ, "LayerZ", 4, 41},
+    {RenderMask::ShaderProgram, "ShaderProgram", 8, 33},
+    {RenderMask::TextureId, "TextureId", 10, 23},
+    {RenderMask::MaterialSlot, "MaterialSlot", 11, 12},
+    {RenderMask::UseTexture, "UseTexture", 1, 11},
+    {RenderMask::StaticTexcoords, "StaticTexcoords", 1, 10},
+    {RenderMask::VertexColors, "VertexColors", 1, 9},
+    {RenderMask::PrimitiveMode, "PrimitiveMode", 5, 4},
+    {RenderMask::TexCoords, "TexCoords", 1, 3},
+    {RenderMask::Spare, "Spare", 2, 1},
+    {RenderMask::SeparateBuffer, "SeparateBuffer", 1, 0},
+};
+
+// Every entry stands at the index of its key. A missing entry leaves a zero-filled one at the end,
+// whose key is Sentinel, and fails here.
+constexpr bool keysMatchIndices()
+{
+    for (uint32_t i = 0; i < RenderMask::KeyCount; ++i) {
+        if (fieldLayout[i].key != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool positionsMatch()
+{
+    for (const FieldLayout& field : fieldLayout) {
+        if (RenderMask::_bitPos[field.key] != field.position)
+            return false;
+    }
+    return true;
+}
+
+// The largest value and the mask both follow from the width.
+constexpr bool masksMatch()
+{
+    for (const FieldLayout& field : fieldLayout) {
+        const uint64_t largest = (uint64_t(1) << field.width) - 1;
+        if (RenderMask::maxValue(field.key) != largest)
+            return false;
+        if (RenderMask::bitMask[field.key] != largest << field.position)
+            return false;
+    }
+    return true;
+}
 
 // A value that does not fit would silently alias another one in the key (a
 // GL texture name above 1023 binds texture 1023). Report it, but only the
@@ -42,19 +97,21 @@
     if (count > maxReportsPerField)
         return;
     if (++count > maxReportsPerField) {
-        VRN_LOG(Warning, "RenderMask: further clamps of field %s are not logged", fieldNames[field]);
+        VRN_LOG(Warning, "RenderMask: further clamps of field %s are not logged", fieldLayout[field].name);
         return;
     }
     VRN_LOG(Warning, "RenderMask: %" PRIu64 " does not fit field %s (largest %" PRIu64 "); stored %" PRIu64
                      ", which other values share",
-                     value, fieldNames[field], RenderMask::maxValue(field), RenderMask::maxValue(field));
+                     value, fieldLayout[field].name, RenderMask::maxValue(field), RenderMask::maxValue(field));
 }
 
 } // namespace
 
-// Pins the layout: widths sum to 52, so Sentinel is bit 51 and the key uses bits 0 to 51.
-static_assert(RenderMask::_bitPos[RenderMask::Sentinel] == 51);
-static_assert(RenderMask::_bitPos[RenderMask::DrawLayer] == 45);
+// Pins the tables that setMaskValue reads to fieldLayout. The widths sum to 52, so Sentinel is
+// bit 51 and the key uses bits 0 to 51.
+static_assert(keysMatchIndices(), "fieldLayout must list every field in the order of RenderMask::Key");
+static_assert(positionsMatch(), "a field's position differs between fieldLayout and RenderMask.h");
+static_assert(masksMatch(), "a field's width differs between fieldLayout and RenderMask.h");
 static_assert(RenderMask::allBitsMask == (uint64_t(1) << 52) - 1);
 
 bool RenderMask::setMaskValue(uint64_t& key, Key field, uint64_t value)
@@ -67,7 +124,7 @@
     if (!fits)
         reportClamp(field, value);
     // Clears the field, then stores the value or its clamp. Example: TextureId has 10 bits at
-    // position 12, so 1500 is stored as 1023.
+    // position 23, so 1500 is stored as 1023.
     key = (key & ~bitMask[field]) | ((fits ? value : largest) << _bitPos[field]);
     return fits;
 }
@@ -79,6 +136,7 @@
     // ShaderProgram is 8 bits wide, so a program above 255 after the 16-bit mask is still clamped.
     bool programFits = setMaskValue(key, ShaderProgram, program & 0xFFFF);
     // One-bit fields take a bool as 0 or 1 and never clamp, so their results are not checked.
+    static_assert(maxValue(VertexColors) == 1 && maxValue(TexCoords) == 1);
     setMaskValue(key, VertexColors, hasColorAttribute);
     setMaskValue(key, TexCoords, hasTexcoordAttribute);
     return slotFits && programFits;
@@ -105,6 +163,11 @@
 
 uint32_t RenderMask::getVertexSize(uint64_t key)
 {
+    // The bits that decide the size must also select the vertex bucket and count as a change of
+    // render data; otherwise vertices of different sizes could meet in one bucket.
+    constexpr uint64_t sizeBits = bitMask[TexCoords] | bitMask[VertexColors];
+    static_assert((renderDataMask & sizeBits) == sizeBits);
+    static_assert((renderDataChangeMask & sizeBits) == sizeBits);
     // Example: TexCoords and VertexColors both set give 2 + 2 + 4 = 8 floats.
     uint32_t size = 2;
     if (key & bitMask[TexCoords])
